The helpers that drive the main window in tests can act on something other than what the test names. A right click on a clock scrolled out of the list is aimed at a point outside the viewport. A popup left open by an earlier right click passes for the new one. Asking comandoDoMenu for an action that sits in a submenu clicks whatever lies in the middle of the popup. Opening a second window builds it while the first still lives. The helpers should hit the named target or fail at once, saying which name was wrong, so that a test's result can be trusted.

cliqueDireito, comandoDoMenu and abreJanela are what the window tests stand on, so a helper that quietly does something else makes a test pass or fail for the wrong reason. Reading the three together, I find four situations in which the thing acted on is not the thing named. They share one remedy: establish the right target before sending an event, and stop when that is impossible.

The worst case is in comandoDoMenu. It looks up the action with acao, which searches children at any depth, so it also finds an action held by a submenu, and some of the clock commands are declared with a submenu. Such an action can be visible in QAction's sense, so the existing assertion lets it through. However, pmOpcoes->actionGeometry(item) gives an empty QRect for an action that is not directly in pmOpcoes. The corners of that rectangle are (0,0) and (-1,-1), and its centre works out as (0,0).

QTest::mouseClick treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the popup, on whichever item happens to be there, and may run another command. With the new lines the geometry is kept in lugar and asserted to be non-empty, so the helper fails with the action's name and sends no click. For a direct item the rectangle is non-empty and the click goes to the same centre as before.

I consider opening the submenu and clicking inside it, since that would make the call succeed. QMenu opens submenus through a delay of its own, so the helper would have to wait on the event loop, and the timing would then be part of every such test. A clear failure is enough here, because a test can still reach a submenu action through acao and trigger it.

The second case is a long clock list. cliqueDireito takes visualRect and checks only that it is not empty, but visualRect is given in viewport coordinates and is not clipped to the viewport. Suppose the viewport is 300 pixels high and the item occupies x 10 to 99 and y 640 to 719. The present check passes and the click goes to (54,679), a point that no operator could reach. Whether the view still resolves that point to the item depends on the view, and a test should not rest on it.

The new lines call scrollTo on the item's index first and read the rectangle afterwards. If the view scrolls just far enough, the same item occupies y 220 to 299 and the click goes to y 259. I also intersect the rectangle with viewport->rect(), because a cell wider than the viewport could still have its centre outside. I prefer scrollTo to the list's own seleciona, which would also change the selection before the click and hide whether the right click selects the clock. An item that is already in full view should normally stay where it is.

The unknown caption deserves its own check. Today indexOf gives -1, the index is invalid and the empty rectangle stops the helper, which works but mixes a misspelled name with an item that has no visible area. Asserting that posicao is at least 0 separates the two, and it also keeps scrollTo from being handed an invalid index.

The third case is a popup that is still open. On a real desktop a click outside a popup closes it, but these events are delivered straight to the viewport, so nothing does that here. If a test right-clicks one clock and then calls comandoDoMenu for another, pmOpcoes->isVisible() can be true because of the first click alone. Closing the popup at the start of cliqueDireito makes that assertion prove what it is meant to prove. A related gap is that ASSERT macros return only from the function they stand in, so comandoDoMenu carries on after a failed right click. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it there. Both helpers need the popup, so its lookup moves to a small file-local function, which leaves the header alone.

The fourth case is abreJanela called twice in one test. Assigning the result of make_unique builds the new TfmMain first and destroys the old one afterwards, so for a while two windows work on the one dmDados, and the old window's destructor runs last. That destructor probably touches shared state, though I would have to check how much. Resetting janela first removes the question, and clearing kernel means it cannot point to the destroyed component while the new window is being built. On the first call both statements change nothing.

The signatures stay as they are, and calls with a listed caption and a direct popup item should keep working. A test of these helpers should pin down a right click on the last clock of a list longer than the viewport, and two right clicks in a row on different clocks, with the popup belonging to the second. The submenu failure could be covered with EXPECT_FATAL_FAILURE, but that macro cannot use non-static members of the fixture, so I leave it to the assertion itself.

@@ -4,6 +4,8 @@
  * and opens the data module; a test then adds its rows and builds the window through abreJanela,
  * which puts it on a simulated Kernel. The lookup and click helpers work on that window, so
  * abreJanela must have run before them, except for clicaNaBarra, which is handed its window.
+ * A second abreJanela in the same test replaces the window and its Kernel. The click helpers act on
+ * the clock or action they are given, or fail the test with its name.
  * TearDown takes things apart in reverse order.
  */
 #include "tests/app/JanelaPrincipalTeste.h"
@@ -20,6 +22,16 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// The popup menu of the clock list; null when the window has none.
+QMenu* popupDosRelogios(const TfmMain& janela)
+{
+    return janela.findChild<QMenu*>(QStringLiteral("pmOpcoes"));
+}
+
+} // namespace
 
 void JanelaPrincipalTeste::SetUp()
 {
@@ -171,6 +183,10 @@
 
 TfmMain& JanelaPrincipalTeste::abreJanela(const QString& versaoKernel, bool mostra)
 {
+    // An earlier window of the same test goes before the new one is built, so that two windows
+    // never work on the one dmDados. Its Kernel goes with it.
+    janela.reset();
+    kernel = nullptr;
     // The factory hands ownership of the simulated component to its caller and keeps a plain
     // pointer in kernel. That pointer is set when the factory runs, so it is null before the first
     // abreJanela and must not be used once the window is gone.
@@ -201,12 +217,21 @@
 
 void JanelaPrincipalTeste::cliqueDireito(const QString& caption) const
 {
-    const QAbstractItemView* vista = janela->lista()->vistaAtual();
-    // An unknown caption has index -1, which makes an invalid model index with an empty rectangle,
-    // so the assertion below stops the helper before it clicks anywhere.
-    const QRect item = vista->visualRect(vista->model()->index(int(captions().indexOf(caption)), 0));
-    ASSERT_FALSE(item.isEmpty()) << caption.toStdString();
+    // The platform closes an open popup on a click outside it. The events below go straight to the
+    // viewport, so a popup left by an earlier right click has to be closed by hand.
+    if (QMenu* aberto = popupDosRelogios(*janela); aberto && aberto->isVisible())
+        aberto->close();
+
+    const int posicao = int(captions().indexOf(caption));
+    ASSERT_GE(posicao, 0) << "not in the clock list: " << caption.toStdString();
+    QAbstractItemView* vista = janela->lista()->vistaAtual();
     QWidget* viewport = vista->viewport();
+    const QModelIndex indice = vista->model()->index(posicao, 0);
+    // visualRect also answers for an item scrolled out of view, with a rectangle outside the
+    // viewport. The item is brought into view first, and only its visible part is clicked.
+    vista->scrollTo(indice);
+    const QRect item = vista->visualRect(indice).intersected(viewport->rect());
+    ASSERT_FALSE(item.isEmpty()) << "not in view: " << caption.toStdString();
     QTest::mouseClick(viewport, Qt::RightButton, {}, item.center());
     // QTest sends just the press and release, so the context-menu request has to be sent by hand.
     // sendEvent delivers it before returning, which lets the event live on the stack.
@@ -216,14 +241,19 @@
 
 void JanelaPrincipalTeste::comandoDoMenu(const QString& caption, const QString& nomeAcao) const
 {
-    cliqueDireito(caption);
-    auto* pmOpcoes = janela->findChild<QMenu*>(QStringLiteral("pmOpcoes"));
+    // An assertion in cliqueDireito returns from that helper alone, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(cliqueDireito(caption));
+    QMenu* pmOpcoes = popupDosRelogios(*janela);
     // The popup must still be open when cliqueDireito returns; a menu that blocked until closed
-    // would never reach this check.
-    ASSERT_TRUE(pmOpcoes->isVisible()) << caption.toStdString();
+    // would never reach this check. An older popup was closed there, so this one is the clock's.
+    ASSERT_TRUE(pmOpcoes && pmOpcoes->isVisible()) << caption.toStdString();
     QAction* item = acao(nomeAcao);
     ASSERT_TRUE(item && item->isVisible()) << nomeAcao.toStdString();
-    QTest::mouseClick(pmOpcoes, Qt::LeftButton, {}, pmOpcoes->actionGeometry(item).center());
+    // An action held by a submenu has an empty geometry here. Its center would be the null point,
+    // which QTest takes as the middle of the popup, where another command may be.
+    const QRect lugar = pmOpcoes->actionGeometry(item);
+    ASSERT_FALSE(lugar.isEmpty()) << "not directly in the popup: " << nomeAcao.toStdString();
+    QTest::mouseClick(pmOpcoes, Qt::LeftButton, {}, lugar.center());
 }
 
 void JanelaPrincipalTeste::clicaNaBarra(QWidget* janela, const QString& nomeAcao)
